Deleting a VLAN asks only whether the named VLAN should go. It does not mention that ports on the PVID Setting tab may still have that VLAN's VID as their PVID, so an operator can easily leave them pointing at a VLAN that no longer exists. When PVIDs are set by hand, the delete question should also name those ports. Otherwise the question should stay as it is.

Btn_VlanDeleteClick builds its question from the fixed words and the name in the hidden row, then passes it straight to confirm. The VID of the same row is available in LV_VlanList, and the PVIDs are in the Ed_Pvid edits, but the question uses neither. The operator therefore agrees to the deletion without learning that a port still has this VID as its PVID, and would have to compare two tabs to find out.

I want to extend the existing question rather than add a second box or refuse the deletion. Deleting first and correcting the PVIDs afterwards is a legitimate order of work, so a refusal would take away something that works today. A second box would add a click to a decision that is already being asked about. The question keeps its present first line, and a second line appears only when at least one port matches. The caption and the meaning of the answer do not change.

The matching goes into a small helper beside validVid, because it needs only the edits and a VID. It compares numbers, since validVid accepts any text that converts to a value from 1 to 4094, so an edit holding "012" means the same VLAN as "12". Running validVid on each edit first also excludes an empty edit or one holding other text. A row whose VID is 0 or does not convert gives 0 from toInt, which no valid PVID can equal. The ports are named with their kPorts labels, reached through kShownPorts, because each edit stands for a shown port and not for a position among all the ports.

Take a VLAN named "guest" with VID 12, while the edits for LAN and W-1 hold "12" and the others hold "1". Today the question is "Are you sure you want to delete guest?". With the change, that line is followed by "Its VID is still the PVID of these ports: LAN,W-1". If every edit holds "1", the question for "guest" is the same as today. In dynamic mode, or with CB_PvidAutoStatus on Enable, I leave the second line out even when the numbers match, because the PVIDs are then the device's to choose and the operator has nothing to correct.

The helper reads the edits as they stand, so a PVID typed but not yet saved counts as well. I accept that, because it is the value the operator sees on the PVID tab, and the line is advice that blocks nothing. A test should pin down the two-line question with its ports in list order, the single line when nothing matches, the single line with auto-assign on, and a match for "012". It should also check that cancelling the longer question still writes nothing. Any existing test that compares the question's full text for a VLAN whose VID is also a PVID has to be checked.

@@ -231,6 +231,22 @@
     bool ok = false;
     const int vid = text.toInt(&ok);
     return ok && vid >= 1 && vid <= 4094;
+}
+
+// The labels of the shown ports whose PVID edit holds vid, in list order. The numbers are compared,
+// not the texts: "012" in an edit matches VID "12".
+QStringList portsWithPvid(
+    const std::array<QLineEdit *, Ports::kShownPortCount> &edits, const QString &vid)
+{
+    const int wanted = vid.toInt();
+    QStringList ports;
+    for (int i = 0; i < Ports::kShownPortCount; ++i) {
+        const QString pvid = edits[static_cast<std::size_t>(i)]->text();
+        if (validVid(pvid) && pvid.toInt() == wanted) {
+            ports.append(QLatin1String(kPorts[kShownPorts[i]].label));
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -808,9 +824,17 @@
     if (m_vlans->Busy || LV_VlanListUser->selectedRow() < 0 || row < 0) {
         return;
     }
-    if (!confirm(QStringLiteral("Are you sure you want to delete ")
-                + LV_VlanList->cell(row, kVlanName) + QLatin1Char('?'),
-            QStringLiteral("warning"))) {
+    QString question = QStringLiteral("Are you sure you want to delete ")
+        + LV_VlanList->cell(row, kVlanName) + QLatin1Char('?');
+    // Ports left with the VID as their PVID are named, unless the device chooses the PVIDs itself.
+    if (!dynamicMode() && CB_PvidAutoStatus->currentIndex() != options::kEnable) {
+        const QStringList ports = portsWithPvid(Ed_Pvid, LV_VlanList->cell(row, kVlanVid));
+        if (!ports.isEmpty()) {
+            question += QStringLiteral("\nIts VID is still the PVID of these ports: ")
+                + ports.join(QLatin1Char(','));
+        }
+    }
+    if (!confirm(question, QStringLiteral("warning"))) {
         return;
     }
     // the delete column of the row alone
